The screenshot program accepts one argument, the folder, and always saves the whole set of ten pictures. Someone working on a single page has to sit through the batch run and gets nine files they did not ask for. Let the pictures wanted be named after the folder, by their file names without ".png", and save just those. If none of the wanted pictures belongs to the batch run, leave that run out. A name that matches no picture should be refused with status 2 and a message listing the valid names. With the folder alone, everything stays as it is.

Today the program insists on exactly one argument: `argc != 2` leads to the usage text and status 2. There is no way to say which pictures are of interest, so a change to the finished page alone still costs the whole walk and rewrites every file in the folder. The pictures already have stable names, because `shoot` is called with a name and appends ".png", so those names are the obvious thing for a user to type.

The walk itself cannot simply jump to a page. Each page is reached by clicking through the window, and later pages depend on what earlier ones entered. I therefore keep the clicks as they are and make the saving selective. An alternative would be to split the walk into one function per picture, but each function would have to repeat the clicks before it, and the order of the pages would be harder to follow.

For the bookkeeping I keep a list, `pending`, of the pictures still to be taken. It starts with the names from the command line, or with all of `pictures` when there are none. A small `save` lambda removes a name from the list and grabs the widget only if the name was there. I use `removeAll` rather than `removeOne` because a name typed twice would otherwise remain in the list after its picture is saved, and the program would believe that work is left.

The balloon needs attention because it does not go through `shoot`: it grabs the tip window on its own and writes "/3-balloon.png" directly. If I filtered only in `shoot`, the balloon would be saved whatever the user asked for. Both paths therefore go through `save`, which takes the widget as a parameter. If no tip window exists, nothing is saved for the balloon, just as now; its name then stays in `pending`, so the walk merely goes on to the end.

The wait of 150 milliseconds in `shoot` stays outside the filter. It gives the window time to settle after a click, and the following clicks probably benefit from that even when the picture is skipped. Dropping it for skipped pictures would make the pace of the walk depend on the arguments, which is a poor trade for a fraction of a second. What really costs time is an extraction, since the window is opened with a pause of 1500 milliseconds that the engine applies per job and per container extraction. The batch run has several documents, so I check `pending` right after the hover picture and return 0 if it is empty. The single-document run still takes place even for a request such as "2-input"; one check before the longer run keeps the walk easy to read.

Take the arguments `out 7-finished`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 without saving anything. Under the new lines `pending` holds only "7-finished", every other call of `save` finds nothing to remove, `out/7-finished.png` is written, and the program ends before switching to batch mode again for the batch run. With `out` alone, `pending` holds all ten names. The two batch names are still in it at the check, so the walk continues and the same files appear as before.

With `out 7-finish`, the name is not in `pictures`, so the program warns with the list of valid names and returns 2. This happens before the folder is created and before the window opens, so a typing mistake costs no waiting. Ignoring unknown names instead would end in a full walk with no picture and a status of 0, which is the worst answer to a typo. The price of this check is that the names now stand in two places. A picture added to the walk but not to `pictures` would never be saved, and the comment on the list says so.

This is a tool for looking at pages, so I would check it by hand rather than write a test around it: the folder alone, one early name, "3-balloon" alone, a batch name, a repeated name and a misspelt one. The comment at the top of the file calls the folder the only argument, which becomes false, so it has to describe the further arguments as well.

@@ -1,6 +1,9 @@
 // Saves a picture of every page of the wizard into the folder given as the
-// only argument: welcome, input, batch input, ready, extracting, finished
-// (single and batch, with the log), and the balloon help. Run it on a real
+// first argument: welcome, input, batch input, ready, extracting, finished
+// (single and batch, with the log), and the balloon help. Further arguments
+// name the only pictures to save, as their files are called without ".png"
+// (7-finished 3-balloon); the batch run is left out when none of them needs
+// it. Run it on a real
 // display or under Xvfb to see what a user sees. GLIMMERDOC_SCREENSHOT_DARK=1
 // takes them in the Fusion style with a dark palette; QT_FONT_DPI=144 shows
 // them with large fonts.
@@ -23,10 +26,33 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        qWarning("usage: glimmerdoc_screenshots <folder>");
+    if (argc < 2) {
+        qWarning("usage: glimmerdoc_screenshots <folder> [picture...]");
         return 2;
     }
+    // Every picture, in the order taken; one missing here is never saved.
+    const QStringList pictures = {
+        QStringLiteral("1-welcome"),
+        QStringLiteral("2-input"),
+        QStringLiteral("3-balloon"),
+        QStringLiteral("4-batch-input"),
+        QStringLiteral("5-ready"),
+        QStringLiteral("6-extracting"),
+        QStringLiteral("7-finished"),
+        QStringLiteral("8-finished-hover"),
+        QStringLiteral("9-extracting-batch"),
+        QStringLiteral("10-finished-batch-log"),
+    };
+    // The pictures still to be taken: those named, or all of them.
+    QStringList pending;
+    for (int i = 2; i < argc; ++i) {
+        pending << QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(pending.last())) {
+            qWarning("no picture named %s; there are: %s", argv[i], qPrintable(pictures.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
+    if (pending.isEmpty()) pending = pictures;
     if (qEnvironmentVariableIntValue("GLIMMERDOC_SCREENSHOT_DARK") == 1) {
         QApplication::setStyle(QStringLiteral("Fusion"));
         QApplication::setPalette(DarkPalette());
@@ -37,9 +63,13 @@
     FrmMain* w = h.open({}, 1500);
     w->activateWindow();
     QTest::qWait(300);
+    auto save = [&](QWidget* widget, const QString& name) {
+        if (pending.removeAll(name) > 0)
+            widget->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    };
     auto shoot = [&](const char* name) {
         QTest::qWait(150);
-        w->grab().save(folder + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png"));
+        save(w, QString::fromLatin1(name));
     };
     const QString in = h.path(QStringLiteral("Documents"));
     const QString doc = CopyFixture(QStringLiteral("report.docx"), in, QStringLiteral("Quarterly report.docx"));
@@ -53,7 +83,7 @@
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(icon->mapToGlobal(QPoint(2, 2))));
     QCoreApplication::sendEvent(icon, &enter);
     QTest::qWait(400);
-    if (QFrame* tip = w->helpTips().at(4)->tipWindow()) tip->grab().save(folder + QStringLiteral("/3-balloon.png"));
+    if (QFrame* tip = w->helpTips().at(4)->tipWindow()) save(tip, QStringLiteral("3-balloon"));
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(icon, &leave);
 
@@ -77,6 +107,8 @@
     link->setHovered(true);
     shoot("8-finished-hover");
     link->setHovered(false);
+    // The batch run takes a while: not without a picture to take of it.
+    if (pending.isEmpty()) return 0;
 
     h.get<QPushButton>("cmdBack")->click();
     h.get<QCheckBox>("chkBatchMode")->click();
